When a later start reaches the running copy but isn't accepted, the message on standard error explains little. It gives only the library's error text, without the socket, and an unexpected answer produces no message. Say which socket was involved, whether the copy stayed silent, closed the connection or answered unexpectedly, and warn that a given address may not have arrived, without printing it. Results stay the same.

After writing the message, `send` waits for one byte. If none comes, it prints "no answer from the running copy" with `socket.errorString()` in brackets and returns false. That string is Qt's general wording, so a person has to interpret it to learn whether the other process hung or went away, and the line does not name the socket. If a byte does arrive, the function simply returns the comparison with `answer`. A byte other than '1' therefore gives false with no message at all, although a process was there and did reply.

The missing answer has two ordinary causes, and they call for different reactions. A copy that stays silent for the whole wait is probably stuck, whereas one that closes the connection has probably ended or refused the message. The header says that a message longer than `maximumMessage` is dropped unread, so an oversized address probably ends in the second way. `QLocalSocket::error()` already separates the two as `SocketTimeoutError` and `PeerClosedError`, so I word those myself and keep `errorString()` for anything else. Matching on the text of `errorString()` would be fragile, because that text belongs to the library and can change.

Both failures should end in the same way, with the socket's path and, when `address` is not empty, a warning that it may not have reached the other copy. I put that ending in one small helper, so the two messages cannot drift apart. The address itself stays out of the output: the header describes it as the sign-in callback, which does not belong in a terminal or a log. The warning says "may", because the missing answer does not prove that the bytes were lost. The silence is stated in seconds computed from `SingleInstance::answerTime`, so the text follows that constant if it changes.

Take a socket at /run/user/1000/s, a non-empty address and a listener that accepts but never replies. Today the line contains only the general error text in brackets. With the new wording it reads "no answer from the running copy: it stayed silent for 5 s (socket /run/user/1000/s); the address given to this start may not have reached it". If the listener replies '0' instead, today's code returns false and prints nothing. The new code still returns false, but says that the running copy gave an unexpected answer and adds the same ending. With an empty address, the part after the semicolon is left out.

The return values do not change: '1' gives true, while any other byte or no byte gives false, so `claim` gets the same result as before. I keep the phrase "no answer from the running copy" for anyone who searches for it. A test should use a raw listener that closes the connection without answering and one that sends a wrong byte, capture standard error, and check the reason, the socket's path and the absence of the address. The case of an empty address deserves its own check that no warning appears.

@@ -28,6 +28,26 @@
 constexpr char answer = '1';
 
 QString nativePath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Why no answer came over `socket`, in words for the person: the running copy hangs, it went
+// away or refused the message, or else what the library says.
+QString silenceReason(const QLocalSocket& socket) {
+  if (socket.error() == QLocalSocket::SocketTimeoutError) {
+    return QStringLiteral("it stayed silent for %1 s").arg(SingleInstance::answerTime.count() / 1000.0);
+  }
+  if (socket.error() == QLocalSocket::PeerClosedError) {
+    return QStringLiteral("it closed the connection");
+  }
+  return socket.errorString();
+}
+
+// Tells on standard error that the copy listening at `path` did not accept this start. The
+// address is mentioned but never printed: it may be a sign-in callback.
+void reportNotAccepted(const std::filesystem::path& path, const QString& address, QString text) {
+  text += QStringLiteral(" (socket %1)").arg(nativePath(path));
+  if (!address.isEmpty()) text += QStringLiteral("; the address given to this start may not have reached it");
+  std::fprintf(stderr, "quorvalent: %s\n", qPrintable(text));
+}
 
 // Whether the process at the other end of a connected local socket runs as this user, as the
 // system tells it (not as the socket file's mode suggests).
@@ -123,10 +143,13 @@
   // Whether the bytes went at once or only now, the answer tells that they arrived.
   socket.waitForBytesWritten(wait);
   if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait)) {
-    std::fprintf(stderr, "quorvalent: no answer from the running copy (%s)\n", qPrintable(socket.errorString()));
+    reportNotAccepted(path, address,
+                      QStringLiteral("no answer from the running copy: %1").arg(silenceReason(socket)));
     return false;
   }
-  return socket.read(1) == QByteArray(1, answer);
+  if (socket.read(1) == QByteArray(1, answer)) return true;
+  reportNotAccepted(path, address, QStringLiteral("the running copy gave an unexpected answer"));
+  return false;
 }
 
 void SingleInstance::accept() {
